The load tests never sample a machine with more than one processor, so a wrong way of combining processors would go unnoticed in the published shares. Cover a machine with one busy and one mostly idle processor, checking total, user and system load and the history.

The fixture hands the monitor a `FakeTicks`, whose `set()` scripts exactly one `ProcessorTicks` entry and whose `advance()` moves only that entry. With one processor, summing the ticks first and averaging the shares of the separate processors give the same answer. Load checks built on those two calls therefore cannot tell the two methods apart. `CPUTicks` is documented as the tick sums over all processors, so the published load should be weighted by ticks.

I want a baseline and a second reading in which the processors advance by different amounts. If the first processor gains 80 user and 20 system ticks while the second gains 300 idle ticks, 100 of 400 ticks are not idle. That makes 25 % in total, 20 % user and 5 % system. An average of the two separate loads, 100 % and 0 %, would give 50 %, so the uneven tick counts are what make the case useful. Today the nearest script, `set(1080, 20, 5300, 0)`, yields a single entry that already holds the sums. With the new helper, the same totals reach the monitor as `{1080, 20, 0, 0}` and `{0, 0, 5300, 0}`, and the monitor has to add them up itself.

`FakeTicks::next` already accepts a list with several processors, so the fake can stay as it is. I prefer a small fixture method that assigns the list and calls `sample()`, because the test needs that pair three times. It takes absolute counters, like `set()`, so the baseline and the later readings are written in the same form.

The test should also pin down that two processors add one history point per sample after the baseline, not one each. A third reading swaps the roles: the first processor idles for 300 ticks and the second does the work. The total must stay at 25 %, which rules out a load that follows only the first entry. Wrapping counters are a separate concern, so these values stay small.

@@ -24,6 +24,12 @@
     // Must stay below the two fakes: members are initialised in declaration order, and this
     // initialiser uses both.
     CPUMonitor monitor{ticks, procs};
+
+    // Takes one sample of a machine with several processors, one entry of absolute counters each.
+    void sampleProcessors(std::vector<ProcessorTicks> counters) {
+        ticks->next = std::move(counters);
+        monitor.sample();
+    }
 };
 
 // Builds a walk without a process reader. Memory and name follow from the pid (pid 1 has 1000
@@ -94,6 +100,23 @@
     // 4 ticks not idle, hence 75.
     EXPECT_EQ(monitor.history().size(), 4);
     EXPECT_DOUBLE_EQ(monitor.history().last().usage, 75);
+}
+
+TEST_F(CPUFixture, LoadWeighsProcessorsByTheirTicks) {
+    sampleProcessors({{1000, 0, 0, 0}, {0, 0, 5000, 0}});
+    // The first processor works for 100 ticks while the second idles for 300, so 100 of 400 ticks
+    // are not idle. Averaging the two separate loads would give 50 % instead.
+    sampleProcessors({{1080, 20, 0, 0}, {0, 0, 5300, 0}});
+    EXPECT_DOUBLE_EQ(monitor.load().currentUsage, 25);
+    EXPECT_DOUBLE_EQ(monitor.load().userUsage, 20);
+    EXPECT_DOUBLE_EQ(monitor.load().systemUsage, 5);
+    // One point for the machine, not one for each processor.
+    EXPECT_EQ(monitor.history().size(), 1);
+
+    // With the roles swapped the machine is as busy as before.
+    sampleProcessors({{1080, 20, 300, 0}, {80, 20, 5300, 0}});
+    EXPECT_DOUBLE_EQ(monitor.load().currentUsage, 25);
+    EXPECT_EQ(monitor.history().size(), 2);
 }
 
 TEST_F(CPUFixture, TickArithmeticIsModulo2To32) {
